The raster label tests read one middle pixel per dot, so dots of the wrong width or shifted gap lines could pass. The shared dot check also can't handle fixed spacing, `rdbmOff` or codes above 255. Please have it cover the full dot cells, gaps and blank columns inside the two-pixel frame margin, in the three block modes and both spacings. Also test text lengths, fixed-spacing centring, a dot font set by the caller, codes beyond Latin-1, dots while scrolling four ways, a label whose text has scrolled away, and spacing and position in form files.

`ExpectDots` is the helper that ties the picture of the label to the bits in `CharMatrix`. At present it computes `mid = DotSize / 2` and reads only the pixel at that offset in each dot. With `rdbmOn` it also reads a single pixel at row 5 of the blank column after each character. The rest of the cell goes unread: the edges of the dot and the gap lines beside it.

A concrete case shows how loose that is. With the default size 3 and spacing 1 the pitch is 4, so a dot at (5, 5) covers pixels 5 to 7 each way and its gap line is at 8. The present check reads only (6, 6). A label that drew this dot two pixels wide, or put the gap at 7, would still satisfy it. The new check reads all 16 pixels of the cell, expects the dot color in nine of them and `ColorLabBakG` in the other seven, and so catches both mistakes.

The helper is also narrow in which labels it understands. It always takes the columns from `LeftMostBit` to `RightMostBit`, which is right only in proportional mode. It expects `ColorDotOff` for an unlit dot, whereas `rdbmOff` shows background there. It also indexes the 256-entry arrays with the raw character, so the euro sign, code 8364, would read far outside them. That explains why the tests for those situations compare a few pixels by hand.

I want one description of the layout in the fixture instead of several partial ones. `ColumnsOf` returns the first and last column drawn for a character: the used columns in proportional mode, or 0 to `FontWidth - 1` with fixed spacing. It goes through `RDCharCode`, which the label's header provides and which maps codes above 255 to 127. `AdvanceOf` and `ExpectedLength` build on it, so the drawing checks and the length checks agree on where a character ends.

The colors follow the documented block modes. An unlit dot is `ColorLabBakG` under `rdbmOff` and `ColorDotOff` otherwise. The blank column before the text and after a character holds unlit dots under `rdbmRaster` and is background in the other two modes. I treat that blank column as one more cell after the glyph's last column, so it goes through the same pixel check as a real dot and the former one-pixel sample is contained in it.

I considered storing reference pictures and comparing whole snapshots. That would tie the tests to glyph shapes and give a poor message on failure. Deriving the colors from `CharMatrix` and the label's own properties keeps the tests readable, and a failure can name the character, row, column and pixel. The margin of two pixels at the border remains, because the frame covers the picture there; it now applies to single pixels instead of whole dots, so partly visible dots are checked as far as they show.

The number of pixels grows, but it stays bounded. The new size cases are 3 with 1, 1 with 0, 2 with 3 and 5 with 2. The layout test runs them through three block modes and two spacings, which makes 24 snapshots of a 400 by 68 label. I set red, gray and navy for lit, unlit and background, so a hard-coded default color cannot slip through.

For text lengths, the rule is the sum of the advances, and the length measured by a paint is one pixel more, as the existing default-label check already states. With fixed spacing a character of the built-in font takes 8 dots. Six characters at the largest pitch, 7, therefore need 336 pixels, which fits the 400-pixel label. I choose sizes that fit so that the measured length is not mixed up with whatever painting does past the right edge. An empty text should give 0.

Fixed spacing keeps its hand-written loop for the digit one, because that loop pins the start position of 8 dots independently of the helper. Around it I check both characters of "i1" in full, and then centring. The text is 64 pixels long and the default frame is one pixel wide, so `PosX` becomes (400 - 64) / 2 + 2, which is 170, and the dots must start there.

`SetCharMatrix` deserves its own case, since the built-in font alone cannot show whether the label really uses the matrix it is given. I give '#' the columns 2 to 8 in a font 9 wide and 5 high. Its advance is then 32 pixels in proportional mode and 40 with fixed spacing, and auto height gives 21. A few literal pixel positions are checked beside `ExpectDots`, so that a mistake in the helper's arithmetic would not hide a mistake in the label.

The test for codes beyond Latin-1 currently compares even rows in the first 60 columns, which is 2,040 of the 27,200 pixels of the default label. Nothing about the claim calls for sampling, so I compare the whole picture. I also add code 256, the first code that has no glyph of its own, and check that both codes measure the same as code 127. Code 255 is the opposite boundary and must still be drawn from its own entry.

Scrolling is where misaligned gaps are most likely, because the raster has to follow offsets that are negative or not a multiple of the pitch. Nine steps of one pixel in each of the four directions pass through each remainder of pitch 4 more than once. The middle pixel alone would tolerate a raster that lags by one pixel. Between directions I switch to `rdsmOff`, which puts the text back, and assert both offsets at each step so that leftover movement is noticed.

In the test without looping, the text is at offset 300 on a label 60 pixels wide, yet only pixel (31, 22) is read to show that nothing is lit. I keep that check and add a scan of the picture for `ColorDotOn`. The frame colors used there are not lime, so the scan does not need to leave out the border.

The form file test sets the dot size but not the other values that decide where dots land. I add spacing, fixed spacing and both positions, and compare the length of "Hallo" on both labels. The fresh-label check already lists the prefixes for these properties, so they are probably all published. The remaining expectations rest on the documented geometry of the label, and the existing checks stay in place or are contained in stricter ones.

@@ -36,37 +36,75 @@
   void TearDown() override { form.reset(); }
   std::unique_ptr<TBitmap> Shot() { return headless::Snapshot(lab); }
 
-  // Checks the dots of Text drawn from (X, Y): the middle pixel of every
-  // dot of every character, lit or unlit, and with rdbmOn the blank column
-  // after each character.
+  // The first and last glyph column drawn for a character.
+  struct TColumns {
+    int First, Last;
+  };
+  // Proportional mode draws the columns from LeftMostBit to RightMostBit, fixed spacing the whole
+  // font width. Codes above 255 have the columns of code 127.
+  TColumns ColumnsOf(char16_t Ch) const {
+    const TRDCharMatrix& m = lab->CharMatrix();
+    if (!lab->Proportional()) return {0, m.FontWidth - 1};
+    const auto code = RDCharCode(Ch);
+    return {m.LeftMostBit[code], m.RightMostBit[code]};
+  }
+  // The next character starts after the drawn columns plus one blank column: for glyph columns
+  // 1..5 at pitch 4 that is (5 - 1 + 2) · 4 = 24 pixels.
+  int AdvanceOf(char16_t Ch) const {
+    const TColumns cols = ColumnsOf(Ch);
+    return (cols.Last - cols.First + 2) * (lab->DotSize() + lab->DotSpacing());
+  }
+  int ExpectedLength(const String& Text) const {
+    int length = 0;
+    for (char16_t ch : Text) length += AdvanceOf(ch);
+    return length;
+  }
+
+  // Checks every pixel of the dot cell at (X, Y): DotSize × DotSize pixels of Dot, then the gap
+  // lines to the right and below in the background color.
+  void ExpectCell(TBitmap& B, int X, int Y, TColor Dot) {
+    const int size = lab->DotSize(), p = size + lab->DotSpacing();
+    for (int y = Y; y < Y + p; ++y) {
+      for (int x = X; x < X + p; ++x) {
+        // Pixels within two of the border are skipped because frame lines cover them; pixels off
+        // the label are skipped as well.
+        if (x < 2 || y < 2 || x >= B.Width() - 2 || y >= B.Height() - 2) continue;
+        const bool inDot = x < X + size && y < Y + size;
+        ASSERT_EQ(B.Canvas()->Pixels(x, y), inDot ? Dot : lab->ColorLabBakG())
+            << "pixel " << x << ", " << y << (inDot ? " in the dot" : " in the gap");
+      }
+    }
+  }
+
+  // Checks Text drawn from (X, Y) in the label's block mode and spacing: the whole cell of every
+  // dot of every character, lit or unlit, and the blank columns before the text and after each
+  // character.
   void ExpectDots(TBitmap& B, const String& Text, int X, int Y) {
     const TRDCharMatrix& m = lab->CharMatrix();
-    // p is the pitch from one dot to the next (3 + 1 = 4 by default), and mid is the offset of a
-    // dot's middle pixel (1 for size 3).
-    const int p = lab->DotSize() + lab->DotSpacing(), mid = lab->DotSize() / 2;
+    // p is the pitch from one dot to the next (3 + 1 = 4 by default).
+    const int p = lab->DotSize() + lab->DotSpacing();
+    const TRDBlockMode mode = lab->CharBlockMode();
+    // rdbmOff shows no unlit dots at all; only rdbmRaster shows them in the blank columns too.
+    const TColor unlit = mode == rdbmOff ? lab->ColorLabBakG() : lab->ColorDotOff();
+    const TColor blank = mode == rdbmRaster ? lab->ColorDotOff() : lab->ColorLabBakG();
+    for (int r = 0; r < m.FontHeight; ++r) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(B, X - p, Y + r * p, blank))
+          << "before the text, row " << r;
+    }
     int x = X;
     for (char16_t ch : Text) {
-      // In proportional mode only the columns from LeftMostBit to RightMostBit are drawn, so the
-      // first drawn column sits at x.
-      const int first = m.LeftMostBit[ch], last = m.RightMostBit[ch];
+      const TColumns cols = ColumnsOf(ch);
+      const auto& rows = m.BitData[RDCharCode(ch)];
       for (int r = 0; r < m.FontHeight; ++r) {
-        for (int c = first; c <= last; ++c) {
-          const bool lit = (m.BitData[ch][r] >> c) & 1u;
-          const int px = x + (c - first) * p + mid, py = Y + r * p + mid;
-          // Pixels within two of the border are skipped because frame lines cover them; dots off
-          // the label are skipped as well.
-          if (px < 2 || py < 2 || px >= B.Width() - 2 || py >= B.Height() - 2) continue;
-          ASSERT_EQ(B.Canvas()->Pixels(px, py), lit ? lab->ColorDotOn() : lab->ColorDotOff())
+        // The column after the last one is the blank column.
+        for (int c = cols.First; c <= cols.Last + 1; ++c) {
+          TColor dot = blank;
+          if (c <= cols.Last) dot = ((rows[r] >> c) & 1u) ? lab->ColorDotOn() : unlit;
+          ASSERT_NO_FATAL_FAILURE(ExpectCell(B, x + (c - cols.First) * p, Y + r * p, dot))
               << "char " << int(ch) << " row " << r << " column " << c;
         }
       }
-      // The next character starts after the glyph's own columns plus one blank column: for glyph
-      // columns 1..5 at pitch 4 that is (5 - 1 + 2) · 4 = 24 pixels.
-      x += (last - first + 2) * p;
-      // Only rdbmOn leaves the blank column as background; row 5 is just one sample row in it.
-      if (lab->CharBlockMode() == rdbmOn && x - p + mid < B.Width() - 2) {
-        EXPECT_EQ(B.Canvas()->Pixels(x - p + mid, Y + 5 * p + mid), lab->ColorLabBakG()) << int(ch);
-      }
+      x += AdvanceOf(ch);
     }
   }
 
@@ -83,6 +121,33 @@
   ExpectDots(*shot, u"Text", 1, 1);
   // The measured length is one pixel more than CalcTextBitLength for the same text.
   EXPECT_EQ(lab->TextBitLength(), lab->CalcTextBitLength(u"Text") + 1);
+}
+
+struct DotCase {
+  int Size, Spacing;
+};
+// The widest case, six characters of 8 dots at pitch 7, takes 336 pixels and fits the label.
+const DotCase kDotCases[] = {{3, 1}, {1, 0}, {2, 3}, {5, 2}};
+
+TEST_F(RasterLabOnForm, TheTextLengthIsTheSumOfTheAdvances) {
+  const String texts[] = {u"T", u"Text", u"i1", u"01Ag°Ä", u"€"};
+  for (const DotCase& d : kDotCases) {
+    lab->SetDotSize(d.Size);
+    lab->SetDotSpacing(d.Spacing);
+    for (bool proportional : {true, false}) {
+      lab->SetProportional(proportional);
+      EXPECT_EQ(lab->CalcTextBitLength(u""), 0);
+      for (const String& text : texts) {
+        SCOPED_TRACE(::testing::Message() << ToUTF8(text) << " size " << d.Size << " spacing "
+                                          << d.Spacing << " proportional " << proportional);
+        EXPECT_EQ(lab->CalcTextBitLength(text), ExpectedLength(text));
+        // A paint measures the same text one pixel longer.
+        lab->SetText(text);
+        Shot();
+        EXPECT_EQ(lab->TextBitLength(), ExpectedLength(text) + 1);
+      }
+    }
+  }
 }
 
 // The rows given for the built-in font, as dots on the label.
@@ -103,6 +168,30 @@
   // A changed on-color must show as well, since ExpectDots compares with ColorDotOn.
   lab->SetColorDotOn(clYellow);
   ExpectDots(*Shot(), u"01", 6, 5);
+}
+
+TEST_F(RasterLabOnForm, EveryBlockModeDrawsWholeDotsInBothSpacings) {
+  lab->SetText(u"01Ag°Ä");
+  lab->SetPosX(6);
+  lab->SetPosY(5);
+  // Three colors that are not the defaults, so none of them can be a fixed one.
+  lab->SetColorDotOn(clRed);
+  lab->SetColorDotOff(clGray);
+  lab->SetColorLabBakG(clNavy);
+  for (const DotCase& d : kDotCases) {
+    lab->SetDotSize(d.Size);
+    lab->SetDotSpacing(d.Spacing);
+    for (TRDBlockMode mode : {rdbmOff, rdbmOn, rdbmRaster}) {
+      lab->SetCharBlockMode(mode);
+      for (bool proportional : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "size " << d.Size << " spacing " << d.Spacing
+                                          << " mode " << int(mode) << " proportional "
+                                          << proportional);
+        lab->SetProportional(proportional);
+        ExpectDots(*Shot(), u"01Ag°Ä", 6, 5);
+      }
+    }
+  }
 }
 
 // The gaps between dots are background lines aligned with the text's dots;
@@ -131,6 +220,7 @@
   // rdbmOff paints unlit dots as background, while the gap line at 49 stays black as before.
   EXPECT_EQ(shot->Canvas()->Pixels(11 + 80, 8 + 20), clBlack);
   EXPECT_EQ(shot->Canvas()->Pixels(9 + 40, 30), clBlack);
+  ExpectDots(*shot, u"1", 10, 7);
   // Lit dots still show.
   const TRDCharMatrix& m = lab->CharMatrix();
   EXPECT_EQ(m.BitData[u'1'][9] & 1u << 1, 2u);  // "1" row 9 lights column 1
@@ -154,6 +244,42 @@
   }
   // 2 characters × 8 dots × pitch 4 = 64, plus the extra measuring pixel, gives 65.
   EXPECT_EQ(lab->TextBitLength(), 2 * 8 * 4 + 1);
+  ExpectDots(*shot, u"i1", 1, 1);
+  // Centring uses the fixed length as well: half of the free 336 pixels, the frame's 1 and 1.
+  lab->SetAutoCenter(true);
+  EXPECT_EQ(lab->PosX(), (400 - 2 * 8 * 4) / 2 + 1 + 1);
+  ExpectDots(*Shot(), u"i1", 170, 1);
+}
+
+TEST_F(RasterLabOnForm, AGivenDotFontIsDrawnAndMeasuredByItsOwnColumns) {
+  // A font 9 dots wide and 5 high whose '#' uses the columns 2 to 8.
+  TRDCharMatrix m = BuiltInCharMatrix();
+  m.FontWidth = 9;
+  m.FontHeight = 5;
+  m.LeftMostBit[u'#'] = 2;
+  m.RightMostBit[u'#'] = 8;
+  m.BitData[u'#'].fill(0);
+  m.BitData[u'#'][0] = 0x104;  // columns 2 and 8
+  m.BitData[u'#'][4] = 0x1FC;  // columns 2 to 8
+  lab->SetCharMatrix(m);
+  lab->SetText(u"##");
+  lab->SetPosX(6);
+  lab->SetPosY(5);
+  EXPECT_EQ(lab->CalcTextBitLength(u"#"), (8 - 2 + 2) * 4);
+  auto shot = Shot();
+  // Column 8 is the seventh drawn column; it is lit in row 0 and unlit in row 1.
+  EXPECT_EQ(shot->Canvas()->Pixels(6 + 6 * 4 + 1, 5 + 1), clLime);
+  EXPECT_EQ(shot->Canvas()->Pixels(6 + 6 * 4 + 1, 5 + 4 + 1), 0x404040u);
+  ExpectDots(*shot, u"##", 6, 5);
+  // With fixed spacing the unused columns 0 and 1 are drawn too.
+  lab->SetProportional(false);
+  EXPECT_EQ(lab->CalcTextBitLength(u"#"), (9 + 1) * 4);
+  shot = Shot();
+  EXPECT_EQ(shot->Canvas()->Pixels(6 + 1, 5 + 1), 0x404040u);
+  EXPECT_EQ(shot->Canvas()->Pixels(6 + 2 * 4 + 1, 5 + 1), clLime);
+  ExpectDots(*shot, u"##", 6, 5);
+  lab->SetAutoHeight(true);
+  EXPECT_EQ(lab->Height(), 1 + 4 * 5);
 }
 
 struct FrameCase {
@@ -253,14 +379,28 @@
 }
 
 TEST_F(RasterLabOnForm, CharactersBeyondLatin1LookLikeCode127) {
-  lab->SetText(u"€");
-  auto euro = Shot();
   lab->SetText(u"\x7F");
   auto del = Shot();
-  // Only even rows across the first 60 columns are compared, enough to show that both codes draw
-  // the same glyph.
-  for (int y = 0; y < 68; y += 2)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(euro->Canvas()->Pixels(x, y), del->Canvas()->Pixels(x, y));
+  ExpectDots(*del, u"\x7F", 1, 1);
+  const int length = lab->CalcTextBitLength(u"\x7F");
+  // 256 is the first code without a glyph of its own.
+  const String others[] = {u"\u0100", u"€"};
+  for (const String& text : others) {
+    SCOPED_TRACE(::testing::Message() << ToUTF8(text));
+    lab->SetText(text);
+    auto shot = Shot();
+    // The whole label is compared: the glyph, its blank column and the raster around it.
+    for (int y = 0; y < 68; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        ASSERT_EQ(shot->Canvas()->Pixels(x, y), del->Canvas()->Pixels(x, y)) << x << ", " << y;
+      }
+    }
+    ExpectDots(*shot, text, 1, 1);
+    EXPECT_EQ(lab->CalcTextBitLength(text), length);
+  }
+  // 255 is the last code drawn from its own entry.
+  lab->SetText(u"\u00FF");
+  ExpectDots(*Shot(), u"\u00FF", 1, 1);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -360,7 +500,13 @@
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(ticks, 30);
   auto shot = Shot();
-  EXPECT_EQ(shot->Canvas()->Pixels(31, 22), 0x404040u);  // nothing lit
+  EXPECT_EQ(shot->Canvas()->Pixels(31, 22), 0x404040u);  // an unlit dot
+  // No pixel of the label shows a lit dot any more.
+  for (int y = 0; y < shot->Height(); ++y) {
+    for (int x = 0; x < shot->Width(); ++x) {
+      ASSERT_NE(shot->Canvas()->Pixels(x, y), lab->ColorDotOn()) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RasterLabScrolling, SwitchingScrollingOffStopsTheTimerAndPutsTheTextBack) {
@@ -375,6 +521,31 @@
   headless::Advance(1000);
   EXPECT_EQ(ticks, 5);
   ExpectDots(*Shot(), u"Text", 1, 1);
+}
+
+TEST_F(RasterLabScrolling, DotsAndGapsMoveWithTheOffsetInAllFourDirections) {
+  struct DirectionCase {
+    TRDScrollMode Mode;
+    int DX, DY;
+  };
+  const DirectionCase cases[] = {
+      {rdsmLeft, -1, 0}, {rdsmRight, 1, 0}, {rdsmUp, 0, -1}, {rdsmDown, 0, 1}};
+  for (const DirectionCase& c : cases) {
+    lab->SetScrollMode(c.Mode);
+    // Nine single pixels pass every remainder of pitch 4 at least twice, so gap lines that do not
+    // follow the text show up.
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " step " << i);
+      headless::Advance(20);
+      ASSERT_EQ(lab->ScrollPosX(), c.DX * i);
+      ASSERT_EQ(lab->ScrollPosY(), c.DY * i);
+      ExpectDots(*Shot(), u"Text", 1 + c.DX * i, 1 + c.DY * i);
+    }
+    // Off puts the text back, so the next direction starts from its own place.
+    lab->SetScrollMode(rdsmOff);
+  }
+  EXPECT_EQ(ticks, 4 * 9);
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(RasterLabScrolling, AChangedIntervalAppliesAtOnce) {
@@ -472,6 +643,11 @@
   lab->SetDotSize(2);
   lab->SetCharBlockMode(rdbmRaster);
   lab->SetScrollInterval(40);
+  // The other values that decide where a dot lands.
+  lab->SetDotSpacing(2);
+  lab->SetProportional(false);
+  lab->SetPosX(12);
+  lab->SetPosY(7);
   lab->SetAutoHeight(true);
   lab->Font()->SetName(u"DejaVu Sans");
   std::unique_ptr<TComponent> back(ReadComponentFromText(WriteComponentToText(lab)));
@@ -486,6 +662,12 @@
   // height its Height, match the original's.
   EXPECT_EQ(read->CharMatrix().FontHeight, lab->CharMatrix().FontHeight);
   EXPECT_EQ(read->Height(), lab->Height());
+  EXPECT_EQ(read->DotSpacing(), 2);
+  EXPECT_FALSE(read->Proportional());
+  EXPECT_EQ(read->PosX(), 12);
+  EXPECT_EQ(read->PosY(), 7);
+  // Font, pitch and spacing together give the same text length on both labels.
+  EXPECT_EQ(read->CalcTextBitLength(u"Hallo"), lab->CalcTextBitLength(u"Hallo"));
 }
 
 }  // namespace
